The waits for a run's end and for its first data, and the worker limits of 3000 ms to connect and 5 s at low speed, are fixed in wall-clock time. Under valgrind, a sanitizer or a loaded machine, a sound test can therefore run out of time and look broken.

Let whoever starts the tests set NIMBORA_TEST_TIME_FACTOR, a whole number from 1 to 100, to lengthen these times together. Print a note when the factor is above 1, and a warning when the value is unusable and therefore ignored. A wait that runs out should say so on stderr. Without the variable, the times stay as they are.

The download run and the catalogue run both measure their patience in plain milliseconds. RunEventsUntil compares clock.elapsed() with the ms it receives, and both constructors give the worker 3000 and 5 through TWorkerTestSeam::SetTimeouts. None of these numbers takes account of how fast the machine or the build is. On an ordinary build that is right, because short limits let a failing test fail quickly.

The trouble starts when the same test program runs much slower than usual, for example under valgrind, with a sanitizer, or on a machine that is busy with other jobs. The worker then does the same work correctly but needs more wall-clock time. If the deadline passes first, WaitForEnd calls Cancel, joins the worker and returns false. The test fails although the download code has done nothing wrong.

The callers cannot easily help themselves. The tests mostly call WaitForEnd() and WaitForData() without an argument, so they get the header's defaults of 15000 and 10000 ms. Passing larger numbers in each test would slow down real failures for everybody, and it would not reach the two worker limits, which the constructors set. The slowness belongs to the environment, so the setting belongs there too, and an environment variable also passes through a test driver without any support from it.

I want one factor rather than a separate variable for each limit, because the limits depend on one another. Take a server that goes silent: the worker should give up after its 5 low-speed seconds, well inside the default wait of 15000 ms, so the test can look at the worker's own error. If I stretch only the low-speed limit by 4, it becomes 20 s and the 15000 ms wait expires first. Multiplying both sides by the same number keeps their order.

The multiplication for waits goes into RunEventsUntil, since the two WaitForEnd functions and WaitForData all pass their ms through it. For the worker limits I add SetTestTimeouts, a small template that both constructors call. The values 3000 and 5 then stand once as named constants instead of twice as bare numbers, and the factor cannot be applied in one constructor and forgotten in the other. TWorkerTestSeam::SetTimeouts is itself a template over the thread type, so the helper fits both workers.

I considered recognising sanitizer builds at compile time and picking a larger factor automatically. That would cover neither valgrind nor a loaded machine, and it would change the times of existing builds without anybody asking for it. An explicit variable with a default of 1 avoids both problems. Once the factor is there, a build script can set it for its sanitizer job.

The value is a whole number from 1 to 100. I parse it with std::from_chars, which ignores the locale, and I require that it consumes the whole text. Fractions would bring in the question of the decimal separator and gain little, because somebody who needs 2.5 can use 3. The lower bound is 1 because this option is meant to lengthen times, and a 0 would make every wait expire at once. The upper bound keeps a typing mistake from turning a hang into a wait of days, and it also keeps the products small: 3000 times 100 is 300000, which fits easily into the int that SetTimeouts takes.

Here is one example with the variable set to 4. Under the present lines it has no effect: the worker gets 3000 ms and 5 s, and a default WaitForEnd() gives up after 15000 ms. Under the new lines the worker gets 12000 ms and 20 s, and the same call gives up after 60000 ms. A download that needs 18 s on a slow build, with data arriving steadily, is cancelled today and finishes normally with the factor. Without the variable the factor is 1 and each product equals the number used now.

A second example is the value 2.5. std::from_chars reads the 2 and stops at the point, so the parse has not reached the end of the text and the value is refused. ReadTimeFactor then prints a warning with the offending text and returns 1. The same happens with 0, 101, 4x or a leading space. Silently ignoring such a value would be worse, since the person would believe that the times are longer and would look for the failure in the wrong place. An empty value counts as not set, because that is how a shell user commonly switches a variable off for one command.

When the factor is above 1, one note on stdout says so, because a log in which a stalled transfer takes 20 s needs an explanation. The factor is kept in a static local of TimeFactor, so the variable is read once and the note or warning appears once per process. Reading it once also means that all runs of one process use the same factor, even if some test changes the environment later.

A wait that expires is also nearly silent today: the test sees only false. RunEventsUntil therefore takes a short text naming what it waits for, and after the last check of pred it writes that text, the stretched limit and the current factor to stderr. This is where somebody on a slow machine learns that the variable exists. It stays a plain message and not a test failure, because judging the returned bool remains the test's business. WaitForData also stops when the worker ends without data; pred is true in that case, so no message claims that time ran out.

One detail in RunEventsUntil needs care. The limit becomes a long long, since a caller may pass any int as ms and the product should not overflow. The final check of pred after the loop has to stay, so that a condition which turns true right at the deadline still counts. The polling interval of 10 ms is a matter of responsiveness and not of patience, so I leave it unstretched.

The factor does not touch the milliseconds that Cancel returns. The tests compare that number with 1000 to show that a worker stops promptly, and it has to be real elapsed time to mean anything. Such a check can therefore still fail on a very slow build, and I say in the opening comment that measured times are not scaled. The comment on WaitForEnd also needs mending, because the thread now has ms times the factor in which to end.

Existing tests already exercise the default path, and they should behave the same with the variable unset. The factor itself is best checked from a fresh process because it is read only once. Such a check would start the test program with the value 2 against a server that accepts and then goes silent, and expect the worker to give up after about 10 s instead of about 5, still inside the stretched wait. A second start with 2.5 should print the warning and keep the usual times.

@@ -6,6 +6,11 @@
  * terminates and joins the worker. The download run's completion callback copies the thread's
  * error, its parameters and the DownResults outcome into public fields for the test to check. Both
  * constructors call App() first, so the application object exists before any event is processed.
+ *
+ * On a slow build or machine (valgrind, a sanitizer, heavy load) the environment variable
+ * NIMBORA_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the limits of WaitForEnd and
+ * WaitForData and the workers' own time-outs alike. The times that Cancel returns are measured,
+ * so they are not scaled.
  */
 #include "weather/WeatherTestSupport.h"
 
@@ -16,8 +21,14 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <dirent.h>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <sys/time.h>
+#include <system_error>
 #include <zlib.h>
 
 namespace nimbora::test {
@@ -57,14 +68,72 @@
 
 namespace {
 
-// Polls pred and hands the event loop up to 10 ms between checks. pred is tested once more after
-// the loop, so a condition that turns true right at the deadline still counts.
-template <class Pred> bool RunEventsUntil(Pred pred, int ms) {
+// Stretches the waits and the workers' time-outs of a whole test process.
+constexpr char TimeFactorVariable[] = "NIMBORA_TEST_TIME_FACTOR";
+// Keeps a mistyped factor from turning a hang into a wait of days.
+constexpr int MaxTimeFactor = 100;
+
+// The workers' time-outs at a factor of 1. They are shorter than the defaults, which keeps failing
+// tests quick.
+constexpr int TestConnectTimeoutMs = 3000;
+constexpr int TestLowSpeedSeconds = 5;
+
+// A whole number from 1 to MaxTimeFactor with nothing before or after it; no value for any other
+// text. from_chars does not depend on the locale.
+std::optional<int> ParseTimeFactor(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (value < 1 || value > MaxTimeFactor) return std::nullopt;
+    return value;
+}
+
+// The factor from the environment. An empty variable counts as not set. An unusable one is
+// reported and ignored, so that nobody takes the usual times for stretched ones.
+int ReadTimeFactor() {
+    const char* text = std::getenv(TimeFactorVariable);
+    if (!text || !*text) return 1;
+    const std::optional<int> factor = ParseTimeFactor(text);
+    if (!factor) {
+        std::cerr << "Warning: " << TimeFactorVariable << "=\"" << text
+                  << "\" is not a whole number from 1 to " << MaxTimeFactor
+                  << " and is ignored.\n";
+        return 1;
+    }
+    if (*factor > 1)
+        std::cout << "Note: " << TimeFactorVariable << " multiplies waits and time-outs by "
+                  << *factor << ".\n";
+    return *factor;
+}
+
+// Read once, so that all runs of a process use the same factor and the note or warning appears
+// once.
+int TimeFactor() {
+    static const int factor = ReadTimeFactor();
+    return factor;
+}
+
+// Both limits grow by the factor that RunEventsUntil applies to the waits. A worker that gives up
+// by itself thus still does so before the test stops waiting for it.
+template <class TThread> void SetTestTimeouts(TThread& thread) {
+    TWorkerTestSeam::SetTimeouts(thread, TestConnectTimeoutMs * TimeFactor(),
+                                 TestLowSpeedSeconds * TimeFactor());
+}
+
+// Polls pred for up to ms times the time factor and hands the event loop up to 10 ms between
+// checks. pred is tested once more after the loop, so a condition that turns true right at the
+// deadline still counts. A wait that runs out is reported on stderr; awaited says what it was for.
+template <class Pred> bool RunEventsUntil(Pred pred, int ms, const char* awaited) {
+    const long long limit = static_cast<long long>(ms) * TimeFactor();
     QElapsedTimer clock;
     clock.start();
-    while (!pred() && clock.elapsed() < ms)
+    while (!pred() && clock.elapsed() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return pred();
+    if (pred()) return true;
+    std::cerr << "The wait for " << awaited << " ran out after " << limit << " ms; a larger "
+              << TimeFactorVariable << " (now " << TimeFactor() << ") allows more time.\n";
+    return false;
 }
 
 } // namespace
@@ -84,8 +153,7 @@
             Result = thread.DownInfo;
             Outcome = DownResults(thread, Act, MapInfo);
         });
-    // Shorter timeouts than the defaults keep failing tests quick.
-    TWorkerTestSeam::SetTimeouts(*Worker, 3000, 5);
+    SetTestTimeouts(*Worker);
 }
 
 void TDownloadRun::Start() {
@@ -94,9 +162,10 @@
 
 // On timeout the thread is cancelled; either way it is joined. The final processEvents delivers
 // messages posted just before the end into Receiver.Messages. Returns whether the thread ended
-// within ms.
+// within ms times the time factor.
 bool TDownloadRun::WaitForEnd(int ms) {
-    const bool ended = RunEventsUntil([this] { return Worker->Finished(); }, ms);
+    const bool ended =
+        RunEventsUntil([this] { return Worker->Finished(); }, ms, "the end of the download");
     if (!ended) Cancel();
     Worker->Join();
     // Progress messages posted last.
@@ -106,7 +175,8 @@
 
 // Also stops waiting when the thread ends. Ending without data still returns false.
 bool TDownloadRun::WaitForData(int ms) {
-    return RunEventsUntil([this] { return Receiver.DataArrived() || Worker->Finished(); }, ms) &&
+    return RunEventsUntil([this] { return Receiver.DataArrived() || Worker->Finished(); }, ms,
+                          "the first data of the download") &&
            Receiver.DataArrived();
 }
 
@@ -131,7 +201,7 @@
     info.FileName = fileName;
     info.MainHandle = &Receiver;
     Worker = std::make_unique<TWorkTh>(std::move(info));
-    TWorkerTestSeam::SetTimeouts(*Worker, 3000, 5);
+    SetTestTimeouts(*Worker);
 }
 
 void TCatalogueRun::Start() {
@@ -139,7 +209,8 @@
 }
 
 bool TCatalogueRun::WaitForEnd(int ms) {
-    const bool ended = RunEventsUntil([this] { return Worker->Finished(); }, ms);
+    const bool ended = RunEventsUntil([this] { return Worker->Finished(); }, ms,
+                                      "the end of the catalogue transfer");
     if (!ended) Cancel();
     Worker->Join();
     QCoreApplication::processEvents();
